The rules for a row of the range list are written out more than once. The test for the view's own range, the boundary where the named ranges begin, the blue of those ranges and the distances around a row's picture and text are each repeated as separate expressions or bare numbers. Anyone who adjusts a distance or a rule has to find and match the other copies by hand, or the drawn row and its size hint drift apart. Please have each of these stated in one place, with looks, pictures, drawing and size hints staying exactly as they are.

The knowledge about a range row is small, but it is spread out. `KindOf` decides that an item is the view's own range with `ownRangeLast && index == count - 1`. `RangeItemLook` repeats that expression inside its own condition and adds `index > CUSTOM_RANGES_FIRST_INDEX`. The boundary itself is compared once in `KindOf` and three more times in `RangeItemLook`, the last time reversed as `index <= CUSTOM_RANGES_FIRST_INDEX`. Nothing is wrong with the results today, but a change of either rule has to be made in several places.

The distances are the more fragile part. `paint` draws the picture at `r.left() + 1`, starts the text at `r.left() + 1 + kIconSize + 4` and computes the text width as `r.width() - kIconSize - 7`. The 7 is the sum of the left margin 1, the gap 4 and a free strip of 2 on the right, and only a comment says so. `sizeHint` writes `1 + kIconSize + 4` again and then adds 6 after the text.

It is easy to see how this goes wrong. Suppose someone widens the gap from 4 to 8 where the text starts and overlooks the 7. In a row 200 wide the text then starts at 25 and still gets 177 pixels, so it ends at 202, past the right edge of the row. If `sizeHint` keeps its own 4 as well, the hinted width no longer follows the drawing.

Smaller repetitions sit beside these. The blue `QColor(0, 0, 255)` fills the last two entries of the colour table in `Picture` and appears again in `setPen`. `paint` and `sizeHint` both copy `option.font` and set its weight, and both read the display text with the same expression. I want one name for each of these, because they are all facts about the same row.

I put the distances next to `kIconSize`. `kIconLeft` is 1, `kTextLeft` is derived as `kIconLeft + kIconSize + 4` and comes to 21, `kTextRight` is the 2 that `paint` leaves free, and `kHintRight` is the 6 that `sizeHint` adds. Because `kTextLeft` is computed from its parts, a different margin, gap or picture size reaches the start of the text, its width and the size hint together.

The two right-hand values stay separate on purpose. Using one value for both would look tidier, but it would change either the text width in `paint` or the width that `sizeHint` returns. What matters between them is that the hint reserves at least as much as `paint` takes, so that a row of the hinted width does not get its text shortened. Today only a comment states that relation. A `static_assert` on the two constants states it where the compiler checks it, and it costs nothing at run time.

For the kinds I add two small predicates, `IsOwnRange` and `IsNamedRange`, and let `KindOf` and `RangeItemLook` both ask them. The more obvious step would be to derive the look from `KindOf` entirely, so that blue means `rkNamed` or `rkOwn`. That would change a result. With index 3, count 4 and `ownRangeLast` true, `KindOf` returns `rkOwn`, since its first test knows no lower bound. `RangeItemLook` treats the same item as a predefined range that is not blue.

A list that short with an own range at its end is probably never built by the view, but `RangeItemLook` and the picture function are called from outside with plain integers. I therefore leave that difference alone. `IsOwnRange` contains only the part that both functions share, and `RangeItemLook` asks it after it has established that the index lies above the boundary. The order in `KindOf` also stays, because the own range has to be caught before the named ones.

With the predicates in place, `RangeItemLook` reduces to two cases. A blue item is bold exactly when it is the own range, whether or not it is drawn in the list. Any other item is bold when it is drawn in the open list and its text does not begin with a blank. The present code reaches the same answers through a compound boolean, an assignment of true and an else branch that checks the boundary again.

Concrete values confirm it. For index 16, count 17, `ownRangeLast` true and `inList` false, the present lines set `blue` to true and `own` to true, so `bold` is true; the new lines take the blue branch and `IsOwnRange` gives true. For index 15 in the same list, `own` is false and the else branch is skipped, so `bold` keeps its default false; the new lines assign false. For index 3 with a text that starts with a blank, drawn in the list, both versions give neither blue nor bold. Index 14 is not above the boundary, so it still follows the predefined ranges.

The drawing arithmetic can be checked the same way. In a row 200 wide, the present width is 200 - 16 - 7 = 177 and the new one is 200 - 21 - 2 = 177, with the text starting at 21 in both. A row 10 wide gives -13 before the clamp, and `std::max` still turns that into 0. For a text 100 pixels wide in bold, `sizeHint` gives 1 + 16 + 4 + 100 + 6 = 127 today and 21 + 100 + 6 = 127 afterwards. `paint` then leaves 104 pixels for the text, which is enough.

In the height of `sizeHint` both arguments of `std::max` carry the same `+ 2`, so I take it outside. A font height of 12 gives 18 either way, and a font height of 20 gives 22. The hint also has to go on measuring in bold whatever the row looks like, so the font helper takes the weight as a parameter: `paint` passes `look.bold` and `sizeHint` passes true. The helper works on a copy of `option.font`, so the option itself is not modified.

Callers are not affected. The search view fills its combo box with `RangeItemIcon` and asks `RangeItemLook` about the closed box with `inList` false, and both signatures stay as they are. The new constants and helpers live in the unnamed namespace, so no other file has to know about them. The comments that spell out 21, 23 and 27 as sums would only repeat the constants, so I replace them with one description of the row beside the definitions and keep the example of the row 200 wide.

The existing tests already compare `RangeItemLook` over a table of cases and paint row 15, and they must pass unchanged. The cases most worth pinning down are indices 14 and 15 on either side of the boundary, the last item with `ownRangeLast` on and off, and the short list where the last item lies below the boundary. For `sizeHint`, a useful check is that its width equals the bold advance of the text plus 27, because that would catch an unintended change of any of the distances it uses.

@@ -20,17 +20,41 @@
 
 constexpr int kIconSize = 16;
 
+// A row from left to right: a margin, the picture, a gap of 4 and the text. paint leaves
+// kTextRight free after the text, while sizeHint asks for kHintRight there; as long as that is no
+// less, a row of the hinted width is not shortened.
+constexpr int kIconLeft = 1;
+constexpr int kTextLeft = kIconLeft + kIconSize + 4;
+constexpr int kTextRight = 2;
+constexpr int kHintRight = 6;
+static_assert(kHintRight >= kTextRight);
+
+// The blue of the named ranges and the view's own range, for their text and their pictures.
+const QColor kNamedBlue(0, 0, 255);
+
 // The kind of an item, which picks its picture.
 enum TRangeKind { rkWhole, rkOld, rkOldPart, rkNew, rkNewPart, rkBook, rkNamed, rkOwn };
+
+// The view's own unnamed range is the last item when the box shows one.
+bool IsOwnRange(int index, int count, bool ownRangeLast)
+{
+    return ownRangeLast && index == count - 1;
+}
+
+// The items after the current book; the view's own range counts as one of them here.
+bool IsNamedRange(int index)
+{
+    return index > CUSTOM_RANGES_FIRST_INDEX;
+}
 
 // The order of the tests matters: the view's own range also lies above CUSTOM_RANGES_FIRST_INDEX,
 // so it must be caught before rkNamed. Below that index, 2 to 6 give rkOldPart, 7 gives rkNew and
 // 8 onwards rkNewPart.
 TRangeKind KindOf(int index, int count, bool ownRangeLast)
 {
-    if (ownRangeLast && index == count - 1)
+    if (IsOwnRange(index, count, ownRangeLast))
         return rkOwn;
-    if (index > CUSTOM_RANGES_FIRST_INDEX)
+    if (IsNamedRange(index))
         return rkNamed;
     if (index == CUSTOM_RANGES_FIRST_INDEX)
         return rkBook;
@@ -50,7 +74,7 @@
     // view's own range a list with a pencil mark.
     static const QColor colors[] = {QColor(120, 72, 32), QColor(150, 90, 40), QColor(196, 150, 100),
                                     QColor(40, 80, 160),  QColor(110, 150, 210), QColor(60, 130, 60),
-                                    QColor(0, 0, 255),    QColor(0, 0, 255)};
+                                    kNamedBlue,           kNamedBlue};
     QPixmap pm(kIconSize, kIconSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -85,19 +109,32 @@
     return pm;
 }
 
+// The text of a row, as it is drawn and measured.
+QString RowText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The view's font in the weight asked for.
+QFont RowFont(const QStyleOptionViewItem& option, bool bold)
+{
+    QFont f = option.font;
+    f.setBold(bold);
+    return f;
+}
+
 }  // namespace
 
 TRangeItemLook RangeItemLook(int index, int count, const QString& text, bool ownRangeLast, bool inList)
 {
     TRangeItemLook look;
-    look.blue = index > CUSTOM_RANGES_FIRST_INDEX;
-    const bool own = ownRangeLast && index == count - 1 && index > CUSTOM_RANGES_FIRST_INDEX;
+    look.blue = IsNamedRange(index);
     // The own range is bold in the closed box too; predefined ranges are bold in the open list
     // alone, where a leading blank marks a sub-range.
-    if (own)
-        look.bold = true;
-    else if (inList && index <= CUSTOM_RANGES_FIRST_INDEX)
-        look.bold = !text.startsWith(u' ');
+    if (look.blue)
+        look.bold = IsOwnRange(index, count, ownRangeLast);
+    else
+        look.bold = inList && !text.startsWith(u' ');
     return look;
 }
 
@@ -117,7 +154,7 @@
     if (!index.isValid())
         return;
     const int count = index.model()->rowCount(index.parent());
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = RowText(index);
     const TRangeItemLook look = RangeItemLook(index.row(), count, text, OwnRangeLast, true);
     const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
     const QPalette& pal = option.palette;
@@ -128,14 +165,14 @@
     const QRect r = option.rect;
     const QPixmap pm = RangeItemIcon(index.row(), count, OwnRangeLast).pixmap(kIconSize, kIconSize);
     const int iconTop = r.top() + (r.height() - kIconSize) / 2;
-    painter->drawPixmap(r.left() + 1, iconTop, pm);
-    QFont f = option.font;
-    f.setBold(look.bold);
+    painter->drawPixmap(r.left() + kIconLeft, iconTop, pm);
+    const QFont f = RowFont(option, look.bold);
     painter->setFont(f);
-    painter->setPen(look.blue ? QColor(0, 0, 255) : pal.color(QPalette::WindowText));
-    // The text starts 21 pixels in (1 + 16 + 4) and leaves 2 free on the right: a row 200 wide
-    // gives it 177. The max keeps a very narrow row from producing a negative width.
-    const QRect textRect(r.left() + 1 + kIconSize + 4, r.top(), std::max(0, r.width() - kIconSize - 7), r.height());
+    painter->setPen(look.blue ? kNamedBlue : pal.color(QPalette::WindowText));
+    // A row 200 wide gives the text 177. The max keeps a very narrow row from producing a
+    // negative width.
+    const int textWidth = std::max(0, r.width() - kTextLeft - kTextRight);
+    const QRect textRect(r.left() + kTextLeft, r.top(), textWidth, r.height());
     const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideMiddle, textRect.width());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter->restore();
@@ -143,11 +180,8 @@
 
 QSize TRangeBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Measured in bold whatever the row's look, so that bold rows fit as well. The width is the
-    // text plus 27, while paint takes 23 for itself, so a row of this width is not shortened.
-    QFont f = option.font;
-    f.setBold(true);
-    const QFontMetrics fm(f);
-    return QSize(1 + kIconSize + 4 + fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 6,
-                 std::max(kIconSize + 2, fm.height() + 2));
+    // Measured in bold whatever the row's look, so that bold rows fit as well.
+    const QFontMetrics fm(RowFont(option, true));
+    const int width = kTextLeft + fm.horizontalAdvance(RowText(index)) + kHintRight;
+    return QSize(width, std::max(kIconSize, fm.height()) + 2);
 }
